The rescue fuzz target only mends a damaged clip in place when nothing goes wrong: every write succeeds, the change runs to its end, and only then is it undone. The whole point of the undo file is that an interrupted change does no harm, and no fuzzed input exercises that. When a file can be mended where it lies, the target should also interrupt the mending once with a power cut and once with a full disk, and require the clip's old bytes back each time. A find must replay from the input alone.

At present `checkInPlace` opens a `CrashDisk` on a copy of the input, scans it, checks its indexes, plans the mending and applies it. It then compares the chunks found with the ones wanted, calls `undoMending` and compares the bytes. All of this happens on a disk that never fails. `CrashDisk` can end a change at any of its operations or refuse a write, but this function uses neither ability.

That leaves the most delicate promise of the mending code without fuzzed input. The documentation of `applyMending` says that every byte about to change is in an undo file on the disk before the clip is touched, and that after a failed write the old bytes are put back before the failure is passed on. The documentation of `undoMending` promises the old bytes whatever moment the change was ended at. Odd patches, overlapping damage and tails of zeros are what a fuzzer produces and what a handful of fixed clips miss.

I want two more runs for each input that can be mended in place. In the first, the power goes at one operation and the disk restarts with some part of the unflushed writes. In the second, one operation fails as on a full disk. Both runs must end with the clip equal to the input, so they can share the code that applies the plan and the code that takes it back.

The plan should be made once and used three times. The present function scans and checks the clip a second time, although `rescueAll` already holds a scan of the same bytes and throws the result of `checkIndexes` away with a `(void)` cast. I keep that result and plan directly from `file`. The three runs then each start from a fresh `CrashDisk` holding `bytes`, which has the same content that the plan was made for.

Planning in `rescueAll` has a useful side effect. If I plan ahead of the check that `file.writes` is 0 and that `bytes` still equals the input, that check covers planning as well. This matters for the reuse of the plan, because applying it to fresh copies is only right if planning has left the bytes alone. The comment over the check has to name planning too.

A refused plan keeps its present treatment. A `ToolError` from `planMending` must have the kind `not-in-place`, and any other kind trips the `FUZZ_CHECK`. The only difference is that the refusal becomes an empty `std::optional`, and `rescueAll` returns on it, so that none of the three runs starts.

The next question is which operation to interrupt. Trying all of them is the obvious thorough answer, but each attempt applies the change again and usually undoes it, and the number of attempts grows with the number of patches. That would slow down exactly the inputs with much damage. One cut and one failure per input cost a fixed number of extra runs, and the fuzzer's many inputs spread the interruptions over the operations. The same reasoning applies to what survives the restart: I take one of the four `Survive` values per input, not all four.

The choice must come from the input, otherwise a saved find does not replay. A random generator seeded by the clock is therefore out, and `std::hash` may differ between standard libraries. A short FNV-1a loop over the input gives 64 bits that are the same everywhere. It also means that a mutation inside a frame's data, which leaves the plan as it is, moves the cut to another operation.

`CrashDisk` does not say how many operations a change takes, so I need an estimate for the range. Two writes per patch, one for the old bytes in the undo file and one for the new bytes in the clip, plus eight for creating, flushing, publishing and appending, should be about right, though I infer this from the documentation of `applyMending`. The estimate does not have to be exact. If the number lies beyond the last operation, the change runs through, and taking it back must still give the old bytes.

Take a plan with 3 patches and a hash of 123. Today such an input is mended and undone once, with no interruption. With the new checks the range is 2 * 3 + 8 = 14. For the power cut, 123 % 4 is 3, which selects `kLast`, and 123 >> 2 is 30, so the operation is 1 + 30 % 14 = 3. The third operation does not come back, only the last pending change of each file survives the restart, and the clip must still be recoverable. For the full disk the upper half of the hash is 0, so the very first operation fails and the clip must equal the input when the error arrives.

After a power cut there are two legitimate states. If the undo file is there, `undoMending` must succeed and remove it. If it is not, the clip must hold its old bytes already, since nothing may touch the clip before the undo file is on the disk. The shared helper expresses this by undoing only when `clip.undo` exists and comparing the bytes in both cases. The undisturbed run must not gain that tolerance: today a missing undo file would make `undoMending` fail there, so I require the file explicitly before calling the helper. I also check that the undo file is gone afterwards, which `undoMending` documents and the present lines do not verify.

For the full disk, I compare the clip directly after a `ToolError`, before anything is undone, because `applyMending` itself has to put the bytes back. Calling the helper first would hide a missing put-back behind a successful undo. I let a single operation fail, since a disk that also refuses the writes that restore the clip would make the promise impossible to keep.

The full disk needs one precaution. When the chosen operation lies beyond the end of the change, the failure is still armed and would strike inside `undoMending`, where it would look like a find. I therefore disarm it with `failFrom(0, 0)` before taking the change back. The power cut needs nothing similar, because `restart` disarms it. I leave interruptions of `undoMending` itself out, because its documentation speaks of the moment the change was ended at and not of its own end.

What the target has to pin down is therefore this: a plan refused as `not-in-place` ends the input quietly, an undisturbed change finds every wanted chunk and leaves an undo file that works, and an interrupted change always leads back to the input's bytes. The comment at the top of the file lists what the target demands, so it should mention the interruptions too. The new code needs only `<array>` and `<optional>` on top of the headers already included.

@@ -1,7 +1,9 @@
 // Rescues the input as a damaged AVI file: what is found lies in the file and apart, the new file has exactly
-// that, byte for byte, a change in place finds it again and is taken back to the byte, and neither memory nor
-// reading exceed what the file's size justifies.
+// that, byte for byte, a change in place finds it again and is taken back to the byte, also when a power cut
+// or a full disk ends it, and neither memory nor reading exceed what the file's size justifies.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -78,33 +80,93 @@
     }
 }
 
-// Mends a copy held by a CrashDisk. A plan refused with kind not-in-place ends the check, and any
-// other ToolError passes up. After mending, every chunk found before must be found again, and
+// The plan for mending the file where it lies, or none when it is refused with kind not-in-place.
+// A refusal of any other kind is a find.
+std::optional<Mending> planInPlace(Storage& file, const ClipScan& scan, const IndexCheck& check) {
+    try {
+        return planMending(file, scan, check);
+    } catch (const ToolError& error) {
+        FUZZ_CHECK(error.kind() == "not-in-place");
+        return std::nullopt;
+    }
+}
+
+// Carries out the plan on the disk's clip. What the disk throws passes up.
+void mendClip(CrashDisk& disk, const Mending& mending) {
+    const auto clip = disk.openToChange("clip");
+    applyMending(disk, *clip, "clip.undo", "part", mending);
+    FUZZ_CHECK(clip->size() == mending.newSize);
+}
+
+// Undoes the change if there is an undo file. Without one the clip must hold its old bytes already.
+void checkTakenBack(CrashDisk& disk, const TestBytes& bytes) {
+    if (disk.exists("clip.undo")) {
+        undoMending(disk, "clip", "clip.undo");
+    }
+    FUZZ_CHECK(!disk.exists("clip.undo"));
+    FUZZ_CHECK(disk.bytes("clip") == bytes);
+}
+
+// Mends a copy held by a CrashDisk, undisturbed. Every chunk found before must be found again, and
 // undoing must restore the bytes exactly.
-void checkInPlace(const TestBytes& bytes, const std::vector<ChunkFact>& wanted) {
+void checkInPlace(const TestBytes& bytes, const Mending& mending, const std::vector<ChunkFact>& wanted) {
     CrashDisk disk(bytes);
-    {
-        const auto clip = disk.openToChange("clip");
-        ClipScan scan = scanClip(*clip);
-        const IndexCheck check = checkIndexes(*clip, scan);
-        Mending mending;
-        try {
-            mending = planMending(*clip, scan, check);
-        } catch (const ToolError& error) {
-            FUZZ_CHECK(error.kind() == "not-in-place");
-            return;
-        }
-        applyMending(disk, *clip, "clip.undo", "part", mending);
-        FUZZ_CHECK(clip->size() == mending.newSize);
-    }
+    mendClip(disk, mending);
     TestBytes mended = disk.bytes("clip");
     MemoryStorage file(mended);
     const std::vector<ChunkFact> found = foundChunks(scanClip(file));
     for (const ChunkFact& chunk : wanted) {
         FUZZ_CHECK(std::find(found.begin(), found.end(), chunk) != found.end());
     }
-    undoMending(disk, "clip", "clip.undo");
-    FUZZ_CHECK(disk.bytes("clip") == bytes);
+    FUZZ_CHECK(disk.exists("clip.undo"));
+    checkTakenBack(disk, bytes);
+}
+
+// FNV-1a: a number that depends on the input alone, so that a find can be replayed anywhere.
+std::uint64_t pickFrom(std::span<const std::uint8_t> input) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint8_t byte : input) {
+        hash = (hash ^ byte) * 0x100000001b3;
+    }
+    return hash;
+}
+
+// The number of a disk operation, from 1. The range is an estimate: two writes for each patch, and
+// eight operations around them. Beyond the last operation the change simply runs through.
+std::uint64_t operationFrom(std::uint64_t pick, const Mending& mending) {
+    return 1 + pick % (2 * mending.patches.size() + 8);
+}
+
+// Cuts the power at one operation of the change. Whatever part of the unflushed writes survives,
+// the old bytes must come back.
+void checkPowerCut(const TestBytes& bytes, const Mending& mending, std::uint64_t pick) {
+    using Survive = CrashDisk::Survive;
+    constexpr std::array kOutcomes{Survive::kNothing, Survive::kEverything, Survive::kEveryOther,
+                                   Survive::kLast};
+    CrashDisk disk(bytes);
+    disk.cutAt(operationFrom(pick >> 2, mending));
+    try {
+        mendClip(disk, mending);
+    } catch (const PowerCut&) {
+        // The restart below decides what is left.
+    }
+    disk.restart(kOutcomes[pick % kOutcomes.size()]);
+    checkTakenBack(disk, bytes);
+}
+
+// Lets one operation of the change fail. The old bytes must be back when the error arrives, before
+// anything is undone.
+void checkFullDisk(const TestBytes& bytes, const Mending& mending, std::uint64_t pick) {
+    CrashDisk disk(bytes);
+    disk.failFrom(operationFrom(pick, mending), 1);
+    try {
+        mendClip(disk, mending);
+    } catch (const ToolError&) {
+        FUZZ_CHECK(disk.bytes("clip") == bytes);
+    }
+    // A failure that the change did not reach must not strike while it is undone.
+    disk.failFrom(0, 0);
+    checkTakenBack(disk, bytes);
 }
 
 void rescueAll(std::span<const std::uint8_t> input) {
@@ -127,13 +189,20 @@
     if (scan.chunks.empty()) {
         return;
     }
-    (void)checkIndexes(file, scan);
+    const IndexCheck check = checkIndexes(file, scan);
     const std::vector<ChunkFact> found = foundChunks(scan);
     checkNewFile(file, bytes, scan);
-    // Scanning, checking and rewriting must only read: no write reached file, and bytes still
-    // equals the input.
+    const std::optional<Mending> mending = planInPlace(file, scan, check);
+    // Scanning, checking, rewriting and planning must only read: no write reached file, and bytes
+    // still equals the input.
     FUZZ_CHECK(file.writes == 0 && std::equal(bytes.begin(), bytes.end(), input.begin(), input.end()));
-    checkInPlace(bytes, found);
+    if (!mending) {
+        return;
+    }
+    const std::uint64_t pick = pickFrom(input);
+    checkInPlace(bytes, *mending, found);
+    checkPowerCut(bytes, *mending, pick);
+    checkFullDisk(bytes, *mending, pick >> 32);
 }
 
 }  // namespace
